When one of the language file tests fails, its output rarely says why. A test file that cannot be written goes unnoticed, and the checksum padding loop may then never end. A control that is missing or of the wrong type looks like an empty caption, and a missing OTP grid crashes the run. Most checks on the program log do not show what was logged, and the checks that expect a line to be absent pass even when the listener receives nothing. Failures in these places should name their cause. The program's expected behaviour stays as it is.

The tests in this file depend on a few helpers that hide their own failures. WriteFile calls f.open and f.write and ignores both results, so the caller gets a path whether or not a complete file lies there. Caption gives a null QString both for a control that does not exist and for one that is neither a button nor a label. OtpHeader dereferences the grid and its model without a check. Each of these turns a setup fault into a symptom that appears somewhere else.

The WriteFile case matters most in badFiles, which expects LoadLanguageXml to return Success::Failed. If the bytes never reach the disk, that expectation still holds, but for the wrong reason. The helper returns a QString, so it cannot use QVERIFY, because that macro returns from a void function. A qWarning with the path and errorString() fits better, since Qt Test prints it with the running test. I also call flush() before the function ends, because QFile buffers its output and a full disk may only show up when the buffer is written out.

The same silence can hang startPageGate. Its do loop adds a space, writes the file and formats the checksum until a digit from A to F appears. FileChecksum16 returns 0 for a file that it cannot open, so sum is "0x0000" in every round and the loop condition stays true for good. With a limit of 16 rounds, the seventeenth pass stops the test with a message that gives the path and says that it still sums to 0x0000.

The limit must not cut off a healthy run. FileChecksum16 is a 16-bit sum of all bytes, and one space adds 0x20, which raises the third hex digit by 2. If that digit is 0 after the first round, it reads 2, 4, 6, 8 and then A, so the sixth round is the latest that can bring a letter. Sixteen leaves ample room and still ends at once when the file is unusable. I count rounds in a separate statement so that the check itself has no side effect.

For Caption I keep the null string as the result, because the QCOMPARE in the caller should still be what fails. What I add is a warning that separates the two causes. Take btn_burn as an example. If no such object exists, the present code gives a null string and the comparison shows only an empty actual value. With the change, the same comparison fails, but a warning before it says that the main window has no control named btn_burn. If the object exists with another class, the warning gives that class name from the meta object.

OtpHeader needs a little more, since a missing grid means a null pointer and a crash that takes the remaining tests with it. I return a null string with a warning when the grid or its model is missing. An index outside the model is harmless to read but gives an empty text, so I warn about that too and name the column. For a grid of the expected size the index is valid and the text read from row 0 is the same as today.

The log checks are uneven. The last branch of startPageGate already passes the joined lines to QVERIFY2, while its other branch, startPageReplacesTexts and badFiles report only that a condition is false. Even the good branch prints an empty description when nothing was logged, which reads like no description at all. I want one small formatter, LogText, that says "no line was logged" for an empty list and otherwise gives the number of lines followed by the lines themselves. The count comes first because Qt Test probably shortens a very long description. The branch that looks for an exact line also names that line, because the macro prints only the variable name logged.

There is a quieter gap in the checks for absence. The row whose logged text is empty expects no "Start Page" line, and most rows of badFiles expect no "No Info" line. A LogListener whose bind failed receives nothing, so those rows would pass without checking anything. The listener already offers Bound(), so I verify it before taking the lines in both tests. In startPageReplacesTexts this is unnecessary, because the first log check there needs a line to have arrived.

Take appends to the listener's own list without clearing it. Reading it once in startPageReplacesTexts and using that list for both checks therefore gives the same lines as two consecutive calls, as nothing runs between them. In badFiles the comparison keeps its meaning: the exact line "No Info" must be present precisely when the logged column is not empty. Only the failure message changes, from two booleans to the lines that arrived.

I considered making every helper abort the test on failure, but that would need output parameters and a change at each call, for little more information. Warnings in the helpers and descriptions in the slots keep the calls as they are. No expected caption, title or log text changes, so the tests still pin down the same program behaviour, and the one new requirement is a bound listener where silence is the expected result.

@@ -67,9 +67,21 @@
     QFile f(path);
     // Truncate lets a test write the same name repeatedly; the padding loop in startPageGate
     // depends on no old bytes staying behind. Empty input still creates a file, of length 0.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The path is returned after a failure too, so the warning is what tells a file that was never
+    // written from one that the program refused. flush brings out errors of the buffered write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// The description of a failed log check: how many lines arrived, then the lines. An empty log is
+// named as such, since an empty description would look like none.
+QString LogText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString("no line was logged");
+    return QString("%1 logged: ").arg(lines.size()) + lines.join('|');
 }
 
 // The control of that name, made here when the program does not build it yet.
@@ -98,15 +110,28 @@
         return b->text();
     if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
+    // Both cases give the same null string, so the warning says which one it is.
+    if (o)
+        qWarning("%s is a %s, neither a button nor a label", name, o->metaObject()->className());
+    else
+        qWarning("the main window has no control named %s", name);
     return QString();
 }
 
 // The header texts are data in row 0 of the model, not Qt header sections, so they are read like
 // ordinary cells. The lookup by QTableView also finds a QTableWidget, which derives from it. The
-// grid must exist, so AddNamedControls has to run first.
+// grid must exist, so AddNamedControls has to run first; without it the result is a null string
+// and a warning.
 QString OtpHeader(int column) {
     auto* grid = Forms().iStart->findChild<QTableView*>("otp_grid");
-    return grid->model()->index(0, column).data().toString();
+    if (!grid || !grid->model()) {
+        qWarning("the main window has no otp_grid with a model");
+        return QString();
+    }
+    const QModelIndex cell = grid->model()->index(0, column);
+    if (!cell.isValid())
+        qWarning("otp_grid has no cell in row 0, column %d", column);
+    return cell.data().toString();
 }
 
 // The controls a few keys name; most pages are not built in these tests.
@@ -213,8 +238,9 @@
     // Model check code 2 takes its text from the key fetch_ic_error_no_def, so the German caption
     // must show up here as well.
     QCOMPARE(ModelCheckText(uint8_t(2)), QString("Keine DEF."));
-    QVERIFY(!log.Take().filter("Start Page: lang.xml").isEmpty());
-    QVERIFY(log.Take().filter("Fail").isEmpty());
+    const QStringList lines = log.Take();
+    QVERIFY2(!lines.filter("Start Page: lang.xml").isEmpty(), qPrintable(LogText(lines)));
+    QVERIFY2(lines.filter("Fail").isEmpty(), qPrintable(LogText(lines)));
 }
 
 void LanguageTest::startPageGate_data() {
@@ -253,8 +279,13 @@
     QString sum;
     // Each round adds one space after the root element, where XML allows it, and sums the file
     // again. A sum such as 0x1234 would be the same in lower case and the "*lower" row would then
-    // match, so the loop goes on until a letter from A to F appears.
+    // match, so the loop goes on until a letter from A to F appears, for 16 rounds at most.
+    int rounds = 0;
     do {
+        // A space adds 0x20 to the sum, so six rounds are enough for a letter. A file that cannot
+        // be written or read sums to 0 every time and would keep the loop going for ever.
+        ++rounds;
+        QVERIFY2(rounds <= 16, qPrintable(QString("%1 still sums to %2").arg(path, sum)));
         xml += ' ';
         path = WriteFile(session.Home(), "lang.xml", xml.toUtf8());
         sum = QString::asprintf("0x%04X", FileChecksum16(path));
@@ -275,11 +306,14 @@
     // In the four rows the file's "W!" must not arrive; the built-in text stays, whether or not a
     // failure is logged.
     QCOMPARE(MessageTexts().warning, QString("Warning"));
+    // Without a bound socket no line arrives, and the row that expects none would prove nothing.
+    QVERIFY2(log.Bound(), "the log listener is not bound");
     const QStringList lines = log.Take();
     if (logged.isEmpty())
-        QVERIFY(lines.filter("Start Page").isEmpty());
+        QVERIFY2(lines.filter("Start Page").isEmpty(), qPrintable(LogText(lines)));
     else
-        QVERIFY2(lines.contains(logged), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains(logged),
+                 qPrintable(QString("expected \"") + logged + "\", " + LogText(lines)));
 }
 
 // A caption whose placeholders differ from those of the English text is passed over, because
@@ -452,7 +486,10 @@
     // Only whether the column is empty matters here, its text is not compared. contains looks for
     // a log line that is exactly "No Info", which must appear for the wrong root and must be
     // absent for the other rows.
-    QCOMPARE(log.Take().contains("No Info"), !logged.isEmpty());
+    // The absence counts only when the listener could have received the line.
+    QVERIFY2(log.Bound(), "the log listener is not bound");
+    const QStringList lines = log.Take();
+    QVERIFY2(lines.contains("No Info") == !logged.isEmpty(), qPrintable(LogText(lines)));
     QCOMPARE(LoadLanguageXml(session.Home().Path() + "XML/missing.xml"), Success::Failed);
 }
 
